The rider tests have no test dedicated to SetHorizontalPosition. Add coverage that placing a rider sideways keeps the body's height and depth, and that the new offset becomes the lane the rider holds and steers from. Otherwise a placed rider could drift back unnoticed.

Player declares SetHorizontalPosition with two promises: it puts the body at sideways offset x with y and z kept, and it remembers that offset as the lane. The sliding test just before the knock-back test ends by expecting lastFrameLocalPosition.x to be -5, but there the lane comes from steering. The opening comment likewise names sideways motion, clamp and pinning, but not placement. If SetHorizontalPosition moved the body without storing the lane, the body would look right until the next Move with a controller value of 0, which would probably pull it back to the old lane.

I want a separate test next to the sliding test, because the two start from different causes: one lane is reached by steering, the other is set directly. Appending more steps to the sliding test would make the placement depend on the -5 that steering leaves behind. Checking only the x right after the call would also be too weak, since it says nothing about the remembered lane.

The test gives the body a height of 0.7 and a z of 0.3, then places it at 2. The expected local position is (2, 0.7, 0.3), and lastFrameLocalPosition.x should be 2. Next the body is pushed to x = -1, and Move(0, 3) has to bring it back to 2. If the lane were still 0, the body would probably end at 0 and the test would fail. Finally Move(-0.5f, 3) shifts the body by -0.5 × 3 = -1.5, so it should stand at 0.5.

The offset 2 lies well inside the default road width of 10, so the road-edge clamp plays no part. After the push I check only x, because how z is treated when the lane is restored is a separate matter. The positions after Move use a small tolerance, as they come from float arithmetic. The opening comment should mention lane placement too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// The rider's rules: forward motion and wrap, sideways motion, clamp and pinning, damage and
-// heal caps, weapon power and wear, attack poses, speed changes, knock-back, sounds and the
-// player's loss.
+// The rider's rules: forward motion and wrap, sideways motion, lane placement, clamp and
+// pinning, damage and heal caps, weapon power and wear, attack poses, speed changes, knock-back,
+// sounds and the player's loss.
 
 #include <algorithm>
 
@@ -92,6 +92,22 @@
     r.player->Move(0, 3);
     ExpectNear(r.body->transform()->localPosition(), {-5, 0.7f, 0});
     EXPECT_EQ(r.player->lastFrameLocalPosition.x, -5);
+}
+
+TEST_F(Rider, PlacingTheBodySidewaysKeepsHeightAndDepthAndSetsTheLane) {
+    MakeStraightSegment(100);
+    RiderParts r = MakeRiding();
+    r.body->transform()->SetLocalPosition({0, 0.7f, 0.3f});
+    r.player->SetHorizontalPosition(2);
+    ExpectNear(r.body->transform()->localPosition(), {2, 0.7f, 0.3f});
+    EXPECT_EQ(r.player->lastFrameLocalPosition.x, 2);
+    // The lane is now 2, so a body pushed off it comes back there, not to the road's centre.
+    r.body->transform()->SetLocalPosition({-1, 0.7f, 0});
+    r.player->Move(0, 3);
+    EXPECT_NEAR(BodyX(r), 2, 1e-5f);
+    // Steering goes on from the placed lane: 2 - 0.5 × 3 = 0.5.
+    r.player->Move(-0.5f, 3);
+    EXPECT_NEAR(BodyX(r), 0.5f, 1e-5f);
 }
 
 TEST_F(Rider, KnockBackPushLandsOnTheEdgeAndOverridesThePlayersSteering) {
